The machine tests for the editor and shell runs leave three combinations of settings untried. No case starts the editor with an empty parameter text, no case names a batch-file editor in lower case, and no case runs the shell with PauseScreen switched on. A user can reach each of these from the settings, and a mistake would show up as wrong editor arguments, a front end that does not come back, or an unwanted pause. Please cover these three runs on the real command interpreter and keep the existing checks as they are.

The present cases drive the batches through the machine's command interpreter, but with one convenient set of values each. The batch-file case names its editor "EDIT.BAT" in capitals, and the shell case calls writeShellBatch without first choosing a value for PauseScreen. The header comment speaks of the editor getting the PWAD's file and its parameters, which is the ordinary run. What I want to add is the behaviour under less ordinary settings, because that is where the batch text and the interpreter have to agree on something less obvious.

The first gap is the empty parameter text. The editor line is built from the pattern "%s %s %s %s": CALL or nothing, the program, the parameter text and the additional parameters. With DMAPEDIT.EXE, an empty params and "-v -x", the line becomes " DMAPEDIT.EXE  -v -x", with a leading blank and two blanks in a row after the program. An interpreter that took the double blank for an empty argument would hand the editor an extra parameter. The stand-in editor prints each argument in brackets, so the expected content of ARGS.TXT is "[-v]", "[-x]" and then the editor's directory, each on its own line. A stray empty argument would appear as "[]" and fail the comparison.

The second gap is letter case. CALL is meant to be written when the program name ends with ".BAT" in any letter case, and the present batch-file case exercises only the capital spelling. As its own comment says, without CALL the interpreter would end with the editor's batch. With EditorExe set to "edit.bat", a case-sensitive comparison would leave CALL out, the text "editing the map" would still appear, and BACK.TXT would stay empty. That is why the new case checks both the screen text and BACK.TXT: the first proves that the editor ran, and the second that control returned. The file on the drive stays EDIT.BAT, so the case also relies on the machine finding DOS names regardless of case, which is probably so for anything that models DOS.

The third gap is PauseScreen. The editor's batch gets a pause line when that setting is on, while the shell's batch is documented never to get one. The present shell case does not set PauseScreen, so it says nothing about that rule when the setting is on. I set it to 1, read ZORB-IN.BAT once writeShellBatch has returned, and look for a line that begins with "pause". A search that expects no match would also succeed on an empty or missing file, so I first check that the text contains "command", the line that starts the shell.

I considered checking the shell only by running it, since that is what the other cases do. A run alone is weak evidence here: its standard input is redirected from a file, so a pause might pass without leaving any trace in BACK.TXT. Reading the batch text states the rule directly, and the run with "exit\n" still confirms that the front end comes back. I also thought about running the editor with a pause line, but the result would depend on how the interpreter takes a key from redirected input, and I would have to confirm that first.

Another way would be to widen the existing cases, for instance by changing "EDIT.BAT" to lower case. That would lose the capital spelling and mix two reasons for failure in one test. Separate cases keep the old checks intact, and their names say which setting broke. The cost is a few repeated setup lines, including the small recording script, and I accept that because each test then reads on its own.

Nothing in the program has to change, because these cases pin down behaviour that is already documented. The header comment should mention the added settings so that it still describes what the tests cover. Each new case streams the captured screen or the batch text into its checks, in the same way as the neighbouring ones, so that a failure shows what the interpreter did.

@@ -2,7 +2,9 @@
 // them: the editor is started in its directory with the PWAD's file (as a
 // host path) and its parameters, the shell hint shows and EXIT continues
 // the batch, and the real reload stub brings the main program back (a
-// stand-in ZORBIN.EXE notes that it was started).
+// stand-in ZORBIN.EXE notes that it was started). The same holds with an
+// empty parameter text, with a batch file editor named in lower case, and
+// for the shell with PauseScreen set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,22 @@
     EXPECT_NE(screen.find("Reloading ZORBIN..."), std::string::npos) << screen;
 }
 
+TEST_F(EditorRunMachineTest, EditorWithoutAParameterTextGetsOnlyTheAdditionalParams) {
+    EditorRecord& e = settings().editor;
+    std::strcpy(e.EditorDir, "C:\\DMAPEDIT");
+    std::strcpy(e.EditorExe, "DMAPEDIT.EXE");
+    std::strcpy(e.AdditionalParams, "-v -x");
+    // Leaves two blanks in a row on the editor line, not an empty argument.
+    settings().editorRun.params[0] = '\0';
+    script("DMAPEDIT/DMAPEDIT.EXE",
+           "printf '[%s]\\n' \"$@\" > '" + drive.host("ARGS.TXT") + "'; pwd >> '" + drive.host("ARGS.TXT") + "'");
+    ASSERT_EQ(writeEditorBatch(), 1);
+    const std::string screen = runBatch("");
+    const std::string dir = std::filesystem::canonical(drive.host("DMAPEDIT")).string();
+    EXPECT_EQ(drive.readFile("ARGS.TXT"), "[-v]\n[-x]\n" + dir + "\n") << screen;
+    EXPECT_EQ(drive.readFile("BACK.TXT"), "started\n") << screen;
+}
+
 TEST_F(EditorRunMachineTest, BatchFileEditorReturnsToTheBatch) {
     EditorRecord& e = settings().editor;
     std::strcpy(e.EditorDir, "C:\\EDITOR");
@@ -51,6 +69,18 @@
     EXPECT_EQ(drive.readFile("BACK.TXT"), "started\n") << screen;
 }
 
+TEST_F(EditorRunMachineTest, LowerCaseBatchFileEditorReturnsToTheBatchToo) {
+    EditorRecord& e = settings().editor;
+    std::strcpy(e.EditorDir, "C:\\EDITOR");
+    std::strcpy(e.EditorExe, "edit.bat");
+    std::strcpy(settings().editorRun.params, "MAP.WAD");
+    drive.writeFile("EDITOR/EDIT.BAT", "@echo off\r\necho editing the map\r\n");
+    ASSERT_EQ(writeEditorBatch(), 1);
+    const std::string screen = runBatch("");
+    EXPECT_NE(screen.find("editing the map"), std::string::npos) << screen;
+    EXPECT_EQ(drive.readFile("BACK.TXT"), "started\n") << screen;
+}
+
 TEST_F(EditorRunMachineTest, ShellShowsTheHintAndExitReturnsToTheFrontEnd) {
     ASSERT_EQ(writeShellBatch(), 1);
     const std::string screen = runBatch("exit\n");
@@ -58,4 +88,14 @@
     EXPECT_EQ(drive.readFile("BACK.TXT"), "started\n") << screen;
 }
 
+TEST_F(EditorRunMachineTest, ShellDoesNotPauseEvenWithPauseScreen) {
+    settings().programs.PauseScreen = 1;
+    ASSERT_EQ(writeShellBatch(), 1);
+    const std::string batch = drive.readFile("ZORB-IN.BAT");
+    EXPECT_NE(batch.find("command"), std::string::npos) << batch;
+    EXPECT_EQ(batch.find("\npause"), std::string::npos) << batch;
+    const std::string screen = runBatch("exit\n");
+    EXPECT_EQ(drive.readFile("BACK.TXT"), "started\n") << screen;
+}
+
 }  // namespace
